The string table can only be read as plain UTF-8 today. Spreadsheets and some editors save tab-separated text as little-endian UTF-16 with a byte-order mark, or put a mark in front of UTF-8. In both cases the mark is taken as part of the first line, and the table is refused with a message that does not point to the encoding. Please accept both forms, so that translators can hand back what their tools save. If marked UTF-16 is damaged, the parse should fail with the usual line number and say so. Tables without a mark must parse as before.

ParseStringTable takes the whole table as one string and starts at byte 0, with `start` set to 0 right after `rows.clear()`. Nothing before that point looks at how the text is encoded. A byte-order mark therefore becomes the first bytes of line 1, and UTF-16 text goes through code that expects one byte per ASCII character.

Take a table that begins with EF BB BF followed by `LblA`, a tab, a font and an English text. Under the present lines the first cell is seven bytes long: the three bytes of the mark and then `LblA`. The check on row names probably refuses it, and the message then shows a name that looks correct, because most terminals do not display the mark. With the new lines, `compare(0, 3, kUtf8Mark)` matches, `substr(3)` drops the mark, and the cell is plain `LblA`.

The UTF-16 case is worse. After the mark FF FE, `LblA` is stored as 4C 00 62 00 6C 00 41 00, so a zero byte follows every letter. Splitting on single bytes cannot give a usable name. The bytes have to be converted before any line is cut.

I convert at the entrance and leave the row parsing alone. The parameter becomes `table`, and a local `utf8` holds the text without a mark, so the code that follows works on the same variable name as before. The header still calls its parameter `utf8`, which is legal, since parameter names in a declaration do not bind the definition. The alternative is to make the row loop work on code points, but that would touch every step of it for the sake of an input format that ends at the first few bytes.

Only a mark triggers the new handling. I do not want to guess UTF-16 from zero bytes, because a guess can be wrong and the mark is exact: FF never occurs in valid UTF-8, so FF FE cannot begin a table that is good today. A table without either mark is copied unchanged into `utf8`. That costs two copies of the text, one into the conditional's temporary and one into `utf8`, which does not matter for a build-time generator. A big-endian table, which starts with FE FF, matches neither comparison and goes on to the parser as it does now.

The conversion itself is the small `Utf16ToUtf8` with `AppendUtf8` beneath it. `AppendUtf8` writes the shortest form: U+00E9 needs one continuation byte and becomes C3 A9. Characters above the 16-bit range arrive as two units, so 3D D8 00 DE is read as D83D and DE00, combined to U+1F600 and written as F0 9F 98 80. The standard library has `codecvt` facets for this, but the UTF-8 and UTF-16 ones are deprecated since C++17, and a few lines of bit arithmetic are easier to keep.

Damaged UTF-16 needs a decision. A low surrogate without a high one, a high surrogate without its partner, and a single byte left over at the end all make `Utf16ToUtf8` return false. I could pass a lone surrogate on as three bytes and let a later UTF-8 check reject it, but the message would then blame UTF-8 in a file that is not UTF-8. So the parser stops there with its own text, `not valid UTF-16`.

The header promises errors in the form "line N: reason", and I keep to that. On failure `utf8` holds the text before the bad unit, so one plus its newline count is the line where the damage sits. For the bytes FF FE 41 00 0A 00 00 D8, the converted part is `A` and a newline, the unit D800 has no partner, and the error is `line 2: not valid UTF-16`. This happens before any row is read, so `rows` is empty at that point even if earlier lines are good. The comment above the function says that `rows` keeps the rows before the bad line, so it has to name this exception.

WriteStringsXml already starts its output with the same FF FE bytes as a literal. I give the mark a name, `kUtf16Mark`, and use it in both places, so the reader and the writer share one definition. The value is the same, so the generated bytes do not change. The generator passes the table it has read straight to ParseStringTable, and it still has to be checked that it reads the file in binary mode.

Tests should parse one small table three ways: plain, with the UTF-8 mark, and as marked UTF-16 with CRLF line ends. All three should give equal rows, with an accented letter and U+1F600 among the texts. Further cases should pin the line number for a lone surrogate on the second line and for an odd trailing byte, and check that `rows` is empty after both. A table holding nothing but a mark should behave like an empty one, since `utf8` is then empty.

@@ -1,5 +1,6 @@
 /*
- * Turns tab-separated UTF-8 rows into UTF-16 markup and finds the row names a script refers to.
+ * Turns tab-separated rows, in UTF-8 or in UTF-16 with a byte-order mark, into UTF-16 markup and
+ * finds the row names a script refers to.
  * ParseStringTable splits each line, checks its cells and stops at the first bad row;
  * WriteStringsXml joins the rows as UTF-8 without escaping and converts the whole text at the end,
  * so it relies on rows that passed the parser. On the script side, FindScriptStringNames collects
@@ -7,11 +8,16 @@
  */
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 namespace
 {
+
+// Byte-order marks: UTF-16 little-endian, which the strings file carries too, and UTF-8.
+const char kUtf16Mark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Empty cells are kept, so a cell's position still tells its language: A, tab, B, tab, tab, X
 // gives four cells with the third empty. A line without tabs gives one cell.
@@ -136,13 +142,63 @@
     }
 }
 
+// Writes the shortest form; `cp` must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    // The marker bits of the lead byte, indexed by the count of extra bytes.
+    static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Converts little-endian UTF-16 from byte `start` on. False on a lone surrogate or an odd byte at
+// the end; `out` then holds the text before the bad unit.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, std::string& out)
+{
+    out.clear();
+    auto unitAt = [&bytes](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    size_t i = start;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair starts with the high half, and the low half must follow whole.
+            if (cp >= 0xDC00 || i + 3 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return i == bytes.size();
+}
+
 } // namespace
 
 // On failure `rows` still holds the rows before the bad line, so callers must go by the result.
+// Only damaged UTF-16 is refused before the first row is read, which leaves `rows` empty.
 // `error` is written only on failure.
-bool ParseStringTable(const std::string& utf8, std::vector<FStringRow>& rows, std::string& error)
+bool ParseStringTable(const std::string& table, std::vector<FStringRow>& rows, std::string& error)
 {
     rows.clear();
+    // The table as UTF-8 without a mark; a table that has no mark is taken as it is.
+    std::string utf8;
+    if (table.compare(0, 2, kUtf16Mark) == 0) {
+        if (!Utf16ToUtf8(table, 2, utf8)) {
+            const auto badLine = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+            error = "line " + std::to_string(badLine) + ": not valid UTF-16";
+            return false;
+        }
+    } else {
+        utf8 = table.compare(0, 3, kUtf8Mark) == 0 ? table.substr(3) : table;
+    }
     std::map<std::string, int> seen;
     int lineNumber = 0;
     size_t start = 0;
@@ -257,7 +313,7 @@
         text += "</DISPLAY_STRING>\r\n";
     }
     text += "</STRINGS>\r\n";
-    std::string out = "\xFF\xFE";
+    std::string out = kUtf16Mark;
     AppendUtf16(out, text);
     return out;
 }
